The tests of the track file reader hardly check its stepwise reading. They accept a step that hands over more points than it was asked for, they spin for ever if a regular file keeps reporting that it is waiting, and they check the messages for bad inputs only when the file is read whole. A FIFO opened before its writer arrives is not tested at all. Callers that do other work between steps rely on this behaviour, so please cover it for the existing sample files and bad inputs. The reader itself and the fixtures stay as they are.

The reader's header promises more about `readSome` than the tests hold it to. A step hands at most the number of points asked for, it never waits, and it answers `More`, `Waiting` or `Done`. The files test does call `readSome(1)`, but it only loops until the answer is `Done` and then compares the finished log with the one from a whole read. Anything that goes wrong between the first step and the last is invisible as long as the final text matches.

Take a file with three points as an example. If a faulty `readSome(1)` handed over all three points in its first call and answered `Done`, the present loop would end at once, `stepped.log` would equal `sink.log`, and the test would pass. With a count of the points taken before and after each step, the same fault gives a difference of 3 where at most 1 is allowed, and the test fails on that step.

The loop has a second weakness. It treats `Waiting` exactly like `More`, because it compares only against `Done`. According to the header, `Waiting` means that a pipe has sent nothing new yet, so a regular file has no reason to give it. If a regression made a file answer `Waiting` for ever, the present test would spin without a message instead of failing. Stopping at the first answer that is not `More`, and expecting it to be `Done`, turns that hang into an ordinary failure.

So I want one helper, `stepOn`, that steps a reader one point at a time, checks the limit on every step and returns the first answer other than `More`. The three places that need stepping expect different things: a regular file must end in `Done`, a bad input must throw, and a FIFO must alternate between waiting and progress. Returning the answer lets each caller state its own expectation, which a helper that always runs to the end could not do.

To count, `LogSink` gets a public `points` member that `point` increments. I could count lines in the log instead, but the log also holds lines for tracks, warnings, and points left out, so that would mean parsing text the sink has just formatted. I deliberately count only calls of `point`. Whether a point without a position uses up part of a step's allowance is not something the header spells out, and the test should not decide it.

The bad inputs have a similar gap. Each row of `bad.txt` is checked through `read()` only, although the header says that `readSome` also throws `ReadError` at the first fault. A caller that works in steps shows the user the same kind of message, so the message should be the same one. I move the try and catch into `faultOf`, which reads either whole or in steps and replaces the path with `NAME` as the test does now. Each row is then checked against the same expected cell twice.

The reader is constructed inside the try block of `faultOf`, as it is today, because the constructor throws as well when a path cannot be opened. The answer "no error" also keeps its meaning: it is what comes back when nothing is thrown. If stepping a bad input ended in `Waiting`, `faultOf` would return "no error" and the row would fail, unless that is the text the row expects.

The larger piece is the FIFO. The header says that opening does not wait for a writer, and that FIFOs are read like pipes. The existing pipe helper cannot show this, because its writing end exists before the reader is constructed. It also writes from another thread, so how much has arrived when the reader looks is a matter of scheduling. That is a useful check of `read()`, and I keep it, but it cannot reliably produce a moment in which nothing has been sent.

The new test therefore does everything in one thread. It makes a FIFO, constructs the reader, and only then opens the writing end with `O_WRONLY | O_NONBLOCK`. That open succeeds only when the FIFO already has a reader, so a valid descriptor shows that the constructor really opened it. Before a single byte is written, stepping must give `Waiting` and the log must be empty. After that, each piece is written and the reader is stepped until it stops, and only then does the next piece follow.

A file of 250 bytes shows the sequence. The test gets `Waiting` on the empty FIFO, writes 100 bytes at offset 0, 100 at offset 100 and 50 at offset 200, and steps after each of them. It then closes the descriptor and expects `Done`. The pipe's writer thread cuts the same file into the same three pieces today, and it still does afterwards, since both use `writePiece` and `kPiece`. The difference is that the reader now has to run dry between pieces every time, wherever the cuts happen to fall inside a point.

I do not insist on `Waiting` after every piece. A reader may recognise the end of its format and answer `Done` before the writer closes, and nothing in the header forbids that. The loop stops in that case, and the final step after the close is taken only if the reader was still waiting. The log must then equal a whole read of the same file. I compare with `readWhole` rather than with the `.expected` file, so the FIFO test does not depend on whether fixtures are being rewritten in the same run.

Writing from the reading thread raises the question of blocking. The descriptor is non-blocking, each piece is at most 100 bytes, and the reader takes in what was sent before it reports `Waiting`, so the FIFO should not fill up. If a write did fall short, `writePiece` would return false and the check would say so. For that reason it compares the result with the full size instead of only looking for a negative value. For the pipe's blocking descriptor the two conditions should come to the same thing with pieces this small.

The FIFO needs a name in the file system. I put it in GoogleTest's temporary directory with the process id in the name, so that test processes running in parallel do not collide. It is unlinked as soon as both ends are open, which is safe if the reader keeps to the device it opened, as its header says. `LogSink` is given the FIFO's path, so a warning about it still reads `NAME` and can be compared with the one for the file. The new calls need `fcntl.h` and `sys/stat.h`.

Checks inside `stepOn` do not know which file they are working on, so the callers set a `SCOPED_TRACE` with the file or the row. Standard input stays out of this work, because testing it would mean replacing descriptor 0 for the whole test process. I also leave the bad inputs off the pipe, since some of those rows are probably about opening a path, which a pipe cannot reproduce. What the tests should pin down is the step limit, the three answers in their right places, and the same text whichever way a file is read.

@@ -1,7 +1,10 @@
 // The track file readers: each file in data/files read into a log of what the sink was
 // handed, compared with its .expected file (KELVARON_REWRITE_FIXTURES=1 rewrites them);
-// each bad input of data/bad with the message of bad.txt; ISO times from times.txt.
+// each bad input of data/bad with the message of bad.txt; both read whole and in steps, the
+// files through a pipe and a FIFO too; ISO times from times.txt.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string kData = SOURCE_TEST_DATA;
+// How many bytes a pipe or a FIFO is sent at a time.
+constexpr std::size_t kPiece = 100;
+
+using Step = source::TrackFileReader::Step;
 
 // What the sink was handed, a line each; the file's path in a warning as NAME.
 class LogSink : public source::TrackSink {
@@ -34,6 +41,7 @@
         log << "warning " << line << "\n";
     }
     void point(const seams::Point& p) override {
+        ++points;
         char line[160];
         std::snprintf(line, sizeof line, "%s%.7f %.7f %s", p.newSegment ? "seg " : "    ", p.lat,
                       p.lon, p.time.c_str());
@@ -45,6 +53,7 @@
         log << "\n";
     }
     std::ostringstream log;
+    int points = 0;  // how many point() was handed
 
   private:
     std::string path_;
@@ -62,6 +71,12 @@
     LogSink sink(name);
     source::TrackFileReader(QString::fromStdString(path), sink).read();
     return sink.log.str();
+}
+
+// Sends `fd` the piece of `bytes` that begins at `at`; whether all of it was taken.
+bool writePiece(int fd, const std::string& bytes, std::size_t at) {
+    const std::size_t size = std::min(kPiece, bytes.size() - at);
+    return ::write(fd, bytes.data() + at, size) == static_cast<ssize_t>(size);
 }
 
 // The same file through a pipe, as `--from <(cat FILE)` gives it: read once, in whatever
@@ -70,10 +85,8 @@
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     std::thread writer([&ends, bytes = fileText(path)] {
-        for (std::size_t at = 0; at < bytes.size(); at += 100)
-            if (::write(ends[1], bytes.data() + at, std::min<std::size_t>(100, bytes.size() - at)) <
-                0)
-                break;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            if (!writePiece(ends[1], bytes, at)) break;
         ::close(ends[1]);
     });
     const std::string fd = "/proc/self/fd/" + std::to_string(ends[0]);
@@ -86,6 +99,35 @@
     writer.join();
     ::close(ends[0]);
     return log;
+}
+
+// Reads on a point at a time until a step answers other than More, and gives that answer;
+// no step may hand `sink` more than the one point asked for.
+Step stepOn(source::TrackFileReader& reader, const LogSink& sink) {
+    for (;;) {
+        const int before = sink.points;
+        const Step step = reader.readSome(1);
+        EXPECT_LE(sink.points - before, 1);
+        if (step != Step::More) return step;
+    }
+}
+
+// The message `path` is refused with, read whole or in steps, the path in it as NAME.
+std::string faultOf(const std::string& path, bool inSteps) {
+    LogSink sink;
+    try {
+        source::TrackFileReader reader(QString::fromStdString(path), sink);
+        if (inSteps)
+            stepOn(reader, sink);
+        else
+            reader.read();
+    } catch (const source::ReadError& e) {
+        std::string message = e.what();
+        if (const auto at = message.find(path); at != std::string::npos)
+            message.replace(at, path.size(), "NAME");
+        return message;
+    }
+    return "no error";
 }
 
 TEST(TrackFileReader, FilesAsTheirWritersWroteThem) {
@@ -102,8 +144,8 @@
         // Read a point at a time, as a long file is, it reads the same.
         LogSink stepped(file.string());
         source::TrackFileReader reader(QString::fromStdString(file.string()), stepped);
-        while (reader.readSome(1) != source::TrackFileReader::Step::Done) {
-        }
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(stepOn(reader, stepped), Step::Done);
         EXPECT_EQ(stepped.log.str(), sink.log.str()) << file;
         EXPECT_EQ(readThroughPipe(file.string()), sink.log.str()) << file;
     }
@@ -114,16 +156,39 @@
     for (const std::string& row : testkit::tableLines(kData + "/bad.txt")) {
         const auto f = testkit::cells(row);
         const std::string path = kData + "/bad/" + f[0];
-        std::string message = "no error";
-        try {
-            LogSink sink;
-            source::TrackFileReader(QString::fromStdString(path), sink).read();
-        } catch (const source::ReadError& e) {
-            message = e.what();
-            if (const auto at = message.find(path); at != std::string::npos)
-                message.replace(at, path.size(), "NAME");
+        SCOPED_TRACE(row);
+        EXPECT_EQ(faultOf(path, false), f[1]);
+        EXPECT_EQ(faultOf(path, true), f[1]);
+    }
+}
+
+// A FIFO is opened before it has a writer, keeps the reader waiting while nothing is sent,
+// and reads as the file does when each piece is taken in before the next is sent.
+TEST(TrackFileReader, FifoReadInStepsAsItsWriterSends) {
+    const std::string fifo =
+        testing::TempDir() + "reader_test_" + std::to_string(::getpid()) + ".fifo";
+    for (const auto& file : testkit::filesIn(kData + "/files", "")) {
+        if (file.extension() == ".expected") continue;
+        SCOPED_TRACE(file.string());
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        LogSink sink(fifo);
+        source::TrackFileReader reader(QString::fromStdString(fifo), sink);
+        // Opened so, the writing end is refused unless the FIFO has its reader already.
+        const int to = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ::unlink(fifo.c_str());
+        ASSERT_GE(to, 0);
+        Step step = stepOn(reader, sink);
+        EXPECT_EQ(step, Step::Waiting);
+        EXPECT_EQ(sink.log.str(), "");
+        const std::string bytes = fileText(file.string());
+        for (std::size_t at = 0; at < bytes.size() && step == Step::Waiting; at += kPiece) {
+            EXPECT_TRUE(writePiece(to, bytes, at));
+            step = stepOn(reader, sink);
         }
-        EXPECT_EQ(message, f[1]) << row;
+        ::close(to);
+        if (step == Step::Waiting) step = stepOn(reader, sink);
+        EXPECT_EQ(step, Step::Done);
+        EXPECT_EQ(sink.log.str(), readWhole(file.string(), file.string()));
     }
 }
 
